The header checks explain themselves poorly when something is wrong. A configuration that chooses no section still compiles and passes without calling any member. One that sets no header stops at a bare include error. The memory barrier error does not say which of its three conditions the flags met. The comments on the named points and vectors promise particular result types, yet a result stored after a silent conversion goes unnoticed, as it does for the rectangle sum. Such mistakes should stop the compilation with a message that states the cause. Correct configurations must keep compiling.

This source is compiled and never run, so the compiler's output is the only report it can give. Its diagnostics are therefore whatever the preprocessor and the type checker say when a configuration or a header is wrong. At present the only explicit message is the one for ZO_CHECK_MEMORY_BARRIER. Three other mistakes either produce no message at all or one that does not point at the cause.

The most serious case is a configuration without a section. ZO_CHECK_ALL defines the family macros, and a section is compiled only when its macro is defined. Suppose the flags contain a misspelt -DZO_CHECK_PIONT and nothing else. Under the present lines no family macro is defined, the header is included, the small shared helpers are compiled, and the check succeeds. It looks the same as a check that called every point member. With the new condition, the same flags reach an #error that lists the macros that can be chosen.

That condition has to come after the ZO_CHECK_ALL block, because the block is what defines the individual macros. Placed before it, the condition would reject a configuration that sets ZO_CHECK_ALL alone. It also has to include ZO_CHECK_COMMON, which is a valid choice by itself for common.h. A configuration that deliberately chooses no section would now fail. I expect none to exist, since such a check would exercise no member, but the build's list of header checks still has to be compared with this rule.

A missing ZO_CHECK_HEADER already fails, because the include directive then names neither a quoted nor a bracketed file. The compiler's complaint is about the syntax of the directive, though, and leaves the reader to work out that a definition is missing from the command line. An #error just before the include names the macro and shows the expected form. The include itself stays where it is, so a correct configuration sees the same directive as before.

The barrier check combines three conditions under one text: __x86_64__ is defined, __SSE2_MATH__ is defined, or __i386__ is not defined. Each one calls for a different correction of the flags. I split them into separate branches and keep the existing sentence at the start of each message, followed by the reason in brackets. The set of rejected flags stays the same, because each of the three conditions still leads to an #error and no fourth one is introduced.

The order of those branches matters. A 64-bit x86 build normally defines __SSE2_MATH__ as well, so testing the arithmetic first would blame the floating-point flags when the real problem is the target. I therefore test __x86_64__ first, then the absence of __i386__, and __SSE2_MATH__ last. For a 32-bit x86 build with SSE2 arithmetic, the present message only says that a register form was selected. The new one adds that the flags use SSE2 arithmetic and that x87 arithmetic is needed. A 32-bit x87 build still passes all three branches.

The remaining weakness is in the result types. The point section says that inherited members return the template type, and it stores pf + rf in a CzoPointT<float>. If that operator began to return CzoPointf, the initialisation would still compile, because the derived object converts to its base. The comment would then be false and no message would say so. The rectangle sum r + &s has the same weakness. For the products of zoVector3d, storing the result likewise proves only that it can be converted, not that the class's own operator was chosen.

I add a small function template that takes the operator's result by const reference and compares the deduced type with the expected one in a static_assert. Deduction drops const and the reference, so the check is about the class and not about how the value is returned. If pf + rf returned CzoPointf, Want would be CzoPointT<float> and Got would be CzoPointf, and compilers usually print both when they report the failed instantiation. The expected types come from the existing declarations and comments, so no new promise is made for the headers.

The standard std::is_same would do the comparison, but it needs <type_traits>. Included before the checked header, that would hide a standard include the header forgot. Included after it, a compiler that parses template bodies late could still miss the omission. A two-part trait of a few lines avoids both problems. The operator expression also has to be passed directly, because a stored variable such as sf or scaled always has its declared type and would satisfy the check whatever the operator returned.

Nothing existing is dropped: the stored results stay, and the new calls stand beside them. What needs confirming is that all configured checks still compile with the warning list and -Werror. In addition, three deliberately wrong sets of flags should each fail with their own text: one without a header, one without a section, and one that asks for the memory barrier on a 64-bit x86 target.

@@ -9,13 +9,26 @@
 //
 // ZO_CHECK_HEADER is the header to include (<zo/point.h>, ...); the
 // ZO_CHECK_<FAMILY> macros choose the sections, ZO_CHECK_ALL all of them.
+//
+// A check that is configured wrongly stops with an #error that names the cause.
+#if !defined(ZO_CHECK_HEADER)
+#error "ZO_CHECK_HEADER: not set; define it as the header to check, such as <zo/point.h>"
+#endif
 #include ZO_CHECK_HEADER
 
 // ZO_CHECK_MEMORY_BARRIER: the flags must select the barrier's memory form,
 // for processors whose floating-point registers it cannot name (32-bit x86
 // with x87 arithmetic).
-#if defined(ZO_CHECK_MEMORY_BARRIER) && (defined(__x86_64__) || defined(__SSE2_MATH__) || !defined(__i386__))
-#error "ZO_CHECK_MEMORY_BARRIER: these flags select a register form of the barrier"
+// The target is tested before the arithmetic: 64-bit x86 has SSE2 arithmetic
+// too, but there the target is what must change.
+#if defined(ZO_CHECK_MEMORY_BARRIER)
+#if defined(__x86_64__)
+#error "ZO_CHECK_MEMORY_BARRIER: these flags select a register form of the barrier (64-bit x86; 32-bit is needed)"
+#elif !defined(__i386__)
+#error "ZO_CHECK_MEMORY_BARRIER: these flags select a register form of the barrier (the target is not x86)"
+#elif defined(__SSE2_MATH__)
+#error "ZO_CHECK_MEMORY_BARRIER: these flags select a register form of the barrier (SSE2 arithmetic; x87 is needed)"
+#endif
 #endif
 
 #if defined(ZO_CHECK_ALL)
@@ -26,6 +39,13 @@
 #define ZO_CHECK_QUEUE
 #endif
 
+// Without a section no member would be called, and the check would pass
+// without having checked anything (a misspelt macro is enough for that).
+#if !defined(ZO_CHECK_COMMON) && !defined(ZO_CHECK_POINT) && !defined(ZO_CHECK_COLOR) && \
+    !defined(ZO_CHECK_RECT) && !defined(ZO_CHECK_VECTOR) && !defined(ZO_CHECK_QUEUE)
+#error "no section chosen: define ZO_CHECK_ALL or ZO_CHECK_COMMON, _POINT, _COLOR, _RECT, _VECTOR or _QUEUE"
+#endif
+
 // Results flow into this, so that nothing is unused or folded away.
 int zo_check_sink(int v);
 
@@ -34,6 +54,23 @@
 template <class V>
 V zo_check_temporary(const V& v) {
     return v;
+}
+
+// The class that an operator returns, apart from const and reference. Storing
+// the result does not check it, because a named class converts to its template.
+// Pass the expression itself; a failure shows both types as Want and Got.
+// (No <type_traits>: it could hide an include that the checked header lacks.)
+template <class Want, class Got>
+struct zo_check_same {
+    static const bool value = false;
+};
+template <class Same>
+struct zo_check_same<Same, Same> {
+    static const bool value = true;
+};
+template <class Want, class Got>
+void zo_check_result(const Got&) {
+    static_assert(zo_check_same<Want, Got>::value, "the operator returns the type Got, the check expects Want");
 }
 
 #if defined(ZO_CHECK_COMMON)
@@ -91,6 +128,8 @@
     rd = qd;
     const CzoPointT<float> sf = pf + rf;  // inherited members return the template type
     const CzoPointT<double> sd = pd - rd;
+    zo_check_result<CzoPointT<float>>(pf + rf);
+    zo_check_result<CzoPointT<double>>(pd - rd);
     CzoPoint* heap = new CzoPoint(1, 2);
     n += static_cast<int>(heap->x);
     delete heap;
@@ -185,6 +224,7 @@
     s.CopyRect(&r);  // how a template result reaches a named rectangle
     const CzoRectT<long> sum = r + &s;
     t.CopyRect(&sum);
+    zo_check_result<CzoRectT<long>>(r + &s);
 
     CzoRectd rd(0.0, 0.0, 3.0, 5.0);
     const CzoRectd crd(rd);
@@ -233,6 +273,9 @@
     const zoVector3d scaled = u * s;  // zoVector3d's own products
     const zoVector3d cross = u * w;
     const CzoVectorT<double> sum = u + v;
+    zo_check_result<zoVector3d>(u * s);
+    zo_check_result<zoVector3d>(u * w);
+    zo_check_result<CzoVectorT<double>>(u + v);
     zoVector3d* heap = new zoVector3d(cross);
     n += heap->z;
     delete heap;
